When a soldier is killed, his corpse pays little attention to how he died. A ragdoll is always tipped backwards, even when the bullet came from behind, and the bullet's push goes to a random bone. The speed he was running at is not handed on, and a soldier without a ragdoll only ever drops straight forwards or backwards.

Make the fall follow from the death: away from the shot, otherwise on along his movement, with the bullet pushing the part nearest to it and a ragdoll keeping his speed up to a sane limit. Deaths that neither a shot nor movement decides should look as they do today.

The weakness is in `dieAsSoldier`. It receives `bulletPos`, so it knows where the projectile was, but it uses that knowledge unevenly. The first push on a ragdoll is `-transform().forward() * 40.f` on the front bone, whatever `bulletPos` says. The second push, 300 newton-seconds, points from the bullet to the soldier's sight point, but it goes to a bone picked with `eng::Random::range`. Only the soldier without a ragdoll falls away from the shot, and he can choose between two directions only.

An example shows the contradiction. A soldier stands at the origin, faces (0, 0, 1), has `viewPosY` 1, and is hit from behind at (0, 1.2, -0.3). Today the tip is (0, 0, -40), which is towards the shooter. The shot's own impulse is about (0, -166, 250), which is away from the shooter, and it may land on any bone of the rig, however far that bone is from the hit. The two pushes work against each other.

With the new rule, the horizontal direction from the bullet to the soldier is (0, 0, 1), so the tip becomes (0, 0, 40) and agrees with the shot. The 300 impulse keeps its vector, because the formula with the sight point stays as it is. What changes is the bone that receives it: it is now the one nearest to (0, 1.2, -0.3).

The soldier without a ragdoll has a coarser form of the same problem. If he stands at the origin facing (0, 0, 1) and the bullet is at (0.3, 1, 0), the dot product with `forward` is 0. The test is `>= 0.f`, so he drops on his face although he was shot from his right. The new direction is (-1, 0, 0), the rotation axis is the cross product of his up vector and that direction, (0, 0, 1), and a turn of 90 degrees about it lays him to his left.

I want one answer to the question of which way he falls, shared by both kinds of soldier, so I compute it once in `fallDirection`. A shot decides first. If there is none, or if it has no horizontal part, his own movement decides, provided it is at least 0.5 m/s along the ground. Below that he counts as standing, so small drift does not pick a direction. If neither applies, the function returns zero and each caller keeps its own default.

Those defaults are today's behaviour, and I keep them on purpose. An undecided ragdoll is still tipped backwards with 40. An undecided soldier without a ragdoll still falls forwards or backwards by chance when `bulletPos` is zero, and forwards when a bullet position exists but gives no horizontal direction. That last case is real, because some callers pass the unit's own position as `bulletPos`. Today that gives a dot product of 0 and a fall forwards, and for a standing soldier it still does.

The second gap is speed. The code destroys `rb` and wakes the bones, but nothing in this function passes the soldier's velocity to them. `Rigidbody::velocity()` reports the motion of the transform over the last step for a kinematic body, so it should serve whether the agent moves him or the simulation does. I read it at the top of the function, before the body is marked for destruction, because that is the clearest place to show that the value belongs to the living soldier.

A kinematic velocity has one trap: a body that a script has just placed elsewhere also seems to move. A jump of 10 metres within a step of 0.02 seconds reads as 500 m/s, and a ragdoll given that speed would leave the map. I therefore scale anything faster than 8 m/s down to 8. I considered discarding such values altogether, but a soldier thrown by a blast or a vehicle may really be fast, and he should not lose all his motion. A runner at 5 m/s passes through unchanged, and his bones start at 5 m/s.

The velocity is set on the bones after the rig is made active, where the present code already applies its impulses. The comment on `isSleeping` says that bodies of an inactive object are not simulated, so setting a velocity earlier would probably have no effect. It also has to come before the two impulses, because `setVelocity` would otherwise overwrite what they gave. When the carried velocity is zero I skip the call, so a soldier who stood still gets no new treatment here.

To find the struck bone I measure from the bullet to the nearest point of each bone's colliders, using `closestPoint`, which is exact for boxes, spheres and capsules. Comparing bone origins would be shorter, but an origin usually sits at a joint, so a hit low on the thigh could be credited to the shin. A bone without a collider falls back to its own position. If several bones are equally near, for instance because the point lies inside two overlapping shapes, the first in rig order wins, which keeps the result repeatable.

I leave the direction of the 300 impulse alone. One could argue for pushing along the bullet's flight, but the function receives only a position, not a velocity, and the task does not ask for it. Keeping the vector also means that a check on the total push from the shot should still hold.

One side effect deserves attention: the function draws fewer random numbers. The bone is no longer chosen by chance, and the soldier without a ragdoll draws only when `bulletPos` is zero and movement does not decide either, whereas today he draws even when the shot then overrides the result. Later draws from the same generator, such as those the death sound probably makes, can therefore differ under a fixed seed. Keeping a draw whose value is ignored would be worse, but any test that seeds the generator and kills soldiers has to be checked.

All the new pieces are free functions and constants in the unnamed namespace. They need only public methods of `Rigidbody`, `Collider`, `Transform` and `SceneObject`, so the class declaration stays as it is. Waking a bone moves into `wakeBone` with the same steps in the same order. The function also uses the one list in `ragdoll` throughout, where today it calls `ragdollBodies()` twice more, once to pick a bone and once to ask whether there are any.

Tests should pin the direction first: a rig shot from behind goes forwards, and one without a ragdoll shot from the side ends with its up vector pointing away from the bullet. Next, a shot beside one particular bone should give that bone the large impulse, over several seeds. A soldier moving at 5 m/s should leave bones with that speed before the pushes are counted, and one displaced by a long jump should not exceed 8 m/s from that source. Finally, a standing soldier killed with a zero `bulletPos` should still be tipped backwards.

@@ -1,5 +1,6 @@
 #include "game/core/unit_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// How a killed soldier goes down: impulses in newton-seconds, speeds in metres per second.
+constexpr float kTipImpulse = 40.f;    // takes the rig off its balance
+constexpr float kShotImpulse = 300.f;  // what the bullet gives the bone it struck
+// Slower than this he counts as standing: his movement does not decide the way he falls.
+constexpr float kFallAlongSpeed = 0.5f;
+// The ragdoll takes over no more than this: a body that a script has just placed
+// elsewhere reads as moving far faster than any man.
+constexpr float kMaxCarriedSpeed = 8.f;
+
 // Shortest text that reads back as the same float, as the log lines show it.
 std::string floatText(float v) {
     char buf[32];
@@ -31,6 +41,30 @@
 }
 
 bool isZero(const eng::Vec3& v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f; }
+
+// The part of `v` along the ground.
+eng::Vec3 flattened(const eng::Vec3& v) { return eng::Vec3(v.x, 0.f, v.z); }
+
+// The velocity a ragdoll takes over from the body it replaces; zero without a body.
+eng::Vec3 carriedVelocity(const eng::Rigidbody* body) {
+    if (!body) return eng::Vec3(0.f);
+    const eng::Vec3 v = body->velocity();
+    const float speed = glm::length(v);
+    return speed > kMaxCarriedSpeed ? v * (kMaxCarriedSpeed / speed) : v;
+}
+
+// The way a soldier killed at `pos` falls, a unit vector along the ground: away
+// from the shot or, when no shot decides it, on along his movement. Zero when
+// neither gives a direction.
+eng::Vec3 fallDirection(const eng::Vec3& pos, const eng::Vec3& bulletPos, const eng::Vec3& velocity) {
+    if (!isZero(bulletPos)) {
+        const eng::Vec3 away = eng::math::normalizeSafe(flattened(pos - bulletPos));
+        if (!isZero(away)) return away;
+    }
+    const eng::Vec3 along = flattened(velocity);
+    if (eng::math::lengthSquared(along) < kFallAlongSpeed * kFallAlongSpeed) return eng::Vec3(0.f);
+    return eng::math::normalizeSafe(along);
+}
 
 // Plain mesh renderers of the object and its children; skinned ones apart.
 void meshRenderers(const eng::SceneObject& go, std::vector<eng::MeshRenderer*>& plain,
@@ -42,6 +76,49 @@
             plain.push_back(r);
         }
     }
+}
+
+// Hands a bone that slept in the rig over to the simulation.
+void wakeBone(eng::Rigidbody& bone) {
+    eng::SceneObject& g = bone.sceneObject();
+    g.setLayer(vocab::layer::Bone);
+    for (eng::Collider* c : g.componentsOf<eng::Collider>()) c->setEnabled(true);
+    bone.setKinematic(false);
+    bone.setUseGravity(true);
+    bone.setEnabled(true);
+}
+
+// Squared distance from `point` to the nearest collider of the bone, or to the
+// bone's own position when it has none.
+float sqrDistanceTo(const eng::Rigidbody& bone, const eng::Vec3& point) {
+    const std::vector<eng::Collider*> colliders = bone.sceneObject().componentsOf<eng::Collider>();
+    if (colliders.empty()) return eng::math::lengthSquared(bone.position() - point);
+    float best = eng::math::kInf;
+    for (const eng::Collider* c : colliders)
+        best = std::min(best, eng::math::lengthSquared(c->closestPoint(point) - point));
+    return best;
+}
+
+// The bone nearest to `point`, the first in rig order among equals. `bones` is not empty.
+eng::Rigidbody* nearestBone(const std::vector<eng::Rigidbody*>& bones, const eng::Vec3& point) {
+    eng::Rigidbody* nearest = bones.front();
+    float best = sqrDistanceTo(*nearest, point);
+    for (size_t i = 1; i < bones.size(); ++i) {
+        const float d = sqrDistanceTo(*bones[i], point);
+        if (d < best) {
+            best = d;
+            nearest = bones[i];
+        }
+    }
+    return nearest;
+}
+
+// Turns an upright figure by a right angle, so that its head ends up `towards`
+// there, and lifts it a little off the ground.
+void layFlat(eng::Transform& t, const eng::Vec3& towards) {
+    const eng::Vec3 axis = eng::math::normalizeSafe(glm::cross(t.up(), towards));
+    t.setRotation(eng::math::angleAxis(90.f, axis) * t.rotation());
+    t.setPosition(t.position() + eng::Vec3(0.f, 0.15f, 0.f));
 }
 
 }  // namespace
@@ -203,6 +280,9 @@
 }
 
 void UnitScript::dieAsSoldier(eng::Vec3 bulletPos) {
+    // Read while he still has his body: how he moved and was hit decides the fall.
+    const eng::Vec3 velocity = carriedVelocity(rb.get());
+    const eng::Vec3 fall = fallDirection(transform().position(), bulletPos, velocity);
     // Deferred to the end of the frame; a blast still walking its colliders
     // sees the body marked and leaves it alone.
     eng::destroy(rb);
@@ -213,34 +293,33 @@
     // The rig sleeps out of the simulation while he lives; now it falls. A
     // corpse must not stop the bullets meant for the living.
     const std::vector<eng::Rigidbody*> ragdoll = ragdollBodies();
-    for (eng::Rigidbody* bone : ragdoll) {
-        eng::SceneObject& g = bone->sceneObject();
-        g.setLayer(vocab::layer::Bone);
-        for (eng::Collider* c : g.componentsOf<eng::Collider>()) c->setEnabled(true);
-        bone->setKinematic(false);
-        bone->setUseGravity(true);
-        bone->setEnabled(true);
-    }
+    for (eng::Rigidbody* bone : ragdoll) wakeBone(*bone);
     if (eng::Transform* rig = rigT.get()) rig->sceneObject().setActive(true);
     sceneObject().setLayer(vocab::layer::Dead);
-    // Balanced on his legs, a rig nothing pushes would stay standing: tip him backwards.
-    if (!ragdoll.empty()) ragdoll.front()->addForce(-transform().forward() * 40.f, eng::ForceMode::Impulse);
-    if (!isZero(bulletPos)) {
-        std::vector<eng::Rigidbody*> bones = ragdollBodies();
-        if (!bones.empty()) {
-            eng::Rigidbody* bone = bones[static_cast<size_t>(eng::Random::range(0, static_cast<int>(bones.size())))];
+    if (!ragdoll.empty()) {
+        // A runner does not stop dead: the bones go on at his speed. Set before
+        // the pushes, which add to it.
+        if (!isZero(velocity))
+            for (eng::Rigidbody* bone : ragdoll) bone->setVelocity(velocity);
+        // Balanced on his legs, a rig nothing pushes would stay standing: tip him
+        // the way he falls, or backwards when nothing decides it.
+        const eng::Vec3 tip = isZero(fall) ? -transform().forward() : fall;
+        ragdoll.front()->addForce(tip * kTipImpulse, eng::ForceMode::Impulse);
+        if (!isZero(bulletPos)) {
             const eng::Vec3 sight = transform().position() + eng::Vec3(0.f, viewPosY, 0.f);
-            bone->addForce(eng::math::normalizeSafe(sight - bulletPos) * 300.f, eng::ForceMode::Impulse);
-        }
-    }
-    // A soldier authored without a ragdoll falls flat where he stands, away
-    // from the shot, so that nobody mistakes the dead for the living.
-    if (ragdollBodies().empty() && glm::dot(transform().up(), eng::Vec3(0.f, 1.f, 0.f)) > 0.7f) {
-        const eng::Vec3 forward = transform().forward();
-        float away = eng::Random::range(0.f, 1.f) < 0.5f ? -1.f : 1.f;
-        if (!isZero(bulletPos)) away = glm::dot(transform().position() - bulletPos, forward) >= 0.f ? 1.f : -1.f;
-        transform().setRotation(eng::math::angleAxis(90.f * away, transform().right()) * transform().rotation());
-        transform().setPosition(transform().position() + eng::Vec3(0.f, 0.15f, 0.f));
+            nearestBone(ragdoll, bulletPos)
+                ->addForce(eng::math::normalizeSafe(sight - bulletPos) * kShotImpulse, eng::ForceMode::Impulse);
+        }
+    } else if (glm::dot(transform().up(), eng::Vec3(0.f, 1.f, 0.f)) > 0.7f) {
+        // A soldier authored without a ragdoll falls flat where he stands, so
+        // that nobody mistakes the dead for the living.
+        eng::Vec3 towards = fall;
+        if (isZero(towards)) {
+            // Nothing decides it: on his face or, by chance and without a shot, on his back.
+            const bool onBack = isZero(bulletPos) && eng::Random::range(0.f, 1.f) < 0.5f;
+            towards = onBack ? -transform().forward() : transform().forward();
+        }
+        layFlat(transform(), towards);
     }
     if (SoundManager* sm = SoundManager::instance.get()) sm->RandomizeSfx(unitAS.get(), 0.6f, sm->dieSounds);
 }
